The acquisition-tax block prints only the three special-rule choices. If a user enters the land's or the building's tax directly, the sheet still ticks the special rule for that row, and the amount entered appears nowhere. A reader is therefore shown a rule that does not decide the tax. When direct entry is on for the building or the land, that row should show the entered amount, marked in Japanese as thousand yen and directly entered, instead of the two options. The new-house row, and rows without direct entry, should print as they do today.

The acquisition-tax record carries more than its block prints. CDataTaxRealtyGetClass holds three special-rule choices and also two switches, nLandDirect and nBuildingDirect, with the amounts dLandTax and dBuildingTax. The header defines each switch as meaning, at 1, that the tax is the amount as entered. SetDataData passes nNewHouseSpecial, nBuildingHouseSpecial and nLandHouseSpecial to SetCheckGroup and reads neither the switches nor the amounts.

The gap is worse than a missing figure. With nBuildingDirect at 1, the building's tax is whatever the user typed, yet row 1 still ticks "applied" or "not applied" for the building's special rule. The sheet then presents a rule as if it decided the tax, and the number that does decide it is absent.

Take a record with nNewHouseSpecial 0, nBuildingHouseSpecial 0, nLandHouseSpecial 1, nBuildingDirect 1, dBuildingTax 1250 and nLandDirect 0. Under the present lines the ticks land in data cell 0, data cell 2 and data cell 5, and 1250 is not printed. Under the new lines cells 0 and 5 are still ticked, while cell 2 holds the text 1,250, right-aligned, and cell 3 holds the unit text. The building row no longer has its two option texts, so the block has four sub-labels where it has six today.

The first design question is where the amount goes. Extra rows below the frame are the obvious choice, but composite sheets probably place the next block at a fixed distance, so a taller block risks printing over its neighbour. Replacing the content of the row keeps the frame at three rows. It also removes the misleading tick, which an extra row would leave in place.

The amount does not fit into a choice row as it stands. The check cells there are one column wide, at 13-14 and 29-30, and the option texts fill the space between and after them. The business-place block already shows the right shape: its row 1 has a wide value cell at 13-29 and text at 29-45. I give that geometry a name, kValueRow, and a small helper, ValueRow, and let both blocks use them. BusinessPlaceLayout still adds its label, its text and its data cell in the same positions between the two choice rows, so its data cell 2 remains the ratio.

The layout therefore has to depend on the record. Layout() in the print template calls BlockLayout() on the instance, so BlockLayout can read the two switches and return a matching layout without any change to the class declaration. Two switches give four combinations. I keep the four layouts in a function-local static array, so they are still built once and shared, and each call only picks one. The introductory comment speaks of a single layout per block shared by every instance, so it needs to mention this case.

I want the data-cell numbering to stay independent of the switches. A choice row adds two data cells, and an amount row also adds two, one for the number and one for the unit text. Rows 0, 1 and 2 thus always begin at cells 0, 2 and 4, and SetDataData can use constant start indexes. If the unit were missing from the data cells, the land row's start would move whenever the building row changed kind.

The unit text needs some thought, because labels elsewhere come from string ids. I have no id that I know to mean thousand yen, and adding one would mean changing the string table, so the text is a constant in code page 932, the encoding CString holds. It also says that the amount is entered directly, because the label of the row still names the special rule and a bare number beside it would be puzzling. Since it sits in a data cell, the values flag hides it together with the amount.

The new-house row stays a choice in every case. It probably concerns the building too, but the field comments tie the switch to the building's tax and say nothing about that rule. Blanking the row on a guess would remove information that prints today.

SetChoiceOrAmount fills one row's pair of cells. It first calls ClearCells, because a print item carries a text and a tick separately, and SetDataData can run again on an existing sheet. Without that call, a row going from amount to choice could keep its old number beside the new tick. On a fresh sheet there is nothing to clear, so a row without direct entry gets the same tick as now. The chained && in SetDataData still stops at the first failure.

There is one limit. If a switch changes after the sheet has been built, refilling the data cells alone does not move the lines or the option texts, so the caller has to run CreatePrintArray again. Every layout was fixed until now, so this requirement is new. I state it in a comment at BlockLayout, and it still has to be checked that the callers rebuild the sheet before they print.

The edge cases follow from the field definitions. Only the value 1 counts as direct, as the header says, so 0 or a stray value keeps the choice row. An entered amount of 0 is still printed as a number, because a tax of zero entered by the user is a statement and not a missing value. For example, with nLandDirect 1 and dLandTax 0, cell 4 gets the number text for zero and cell 5 the unit text, where today one of the two cells is ticked according to nLandHouseSpecial.

InitData does not reset the switches or amounts, and I leave that alone. The constructor zeroes them through the {} initialiser, so a new record prints three choice rows as before. A record that is initialised again keeps its direct rows, which matches the promise in the header that InitData keeps the amounts and their switches. I extend the constructor comment to say what this means for the sheet.

A test should build the sheet for all four switch combinations and check that there are always six data cells, and six, four, four and two sub-labels respectively. It should pin the amount text and its right alignment, the absence of ticks in a direct row, and the unchanged ticks in the other rows. It should also refill a row from amount to choice and confirm that the text is gone, and confirm that the rectangles of the business-place block are the same as before.

@@ -1,15 +1,39 @@
 /*
- * Defines the fixed grid of each tax-condition block and fills its data cells from the record's
- * fields. Each BlockLayout builds its layout once, into a function-local static on its first call,
- * and every instance then shares it. The print template reads the tables and id lists from that
- * layout. SetDataData indexes m_apData[0] by the order of the layout's Data cells, and each check
- * group takes a start index and a width; ChoiceRow adds two cells.
+ * Defines the grid of each tax-condition block and fills its data cells from the record's fields.
+ * Each BlockLayout builds its layout once, into a function-local static on its first call, and
+ * every instance then shares it. The acquisition-tax block is the exception: it has one shared
+ * layout per combination of its direct-entry switches, and the record picks the one that fits.
+ * The print template reads the tables and id lists from that layout. SetDataData indexes
+ * m_apData[0] by the order of the layout's Data cells, and each check group takes a start index
+ * and a width; ChoiceRow and AmountRow both add two cells.
  */
 #include "data/datataxcondition.h"
 
 namespace {
 
 const std::vector<int>& kChoice = taxblock::kChoiceRowEdges;
+
+// Cell edges of a row with one wide value cell at 13-29 and its text at 29-45.
+const std::vector<int> kValueRow = {13, 29};
+
+// "Thousand yen (entered directly)" in code page 932, printed beside an entered amount. It goes
+// into a data cell, so the values flag hides it together with the amount.
+const char kEnteredUnit[] = "\x90\xE7\x89\x7E(\x92\xBC\x90\xDA\x93\xFC\x97\xCD)";
+
+// Label [0-13] and value cell [13-29]; the caller adds what stands at [29-45].
+void ValueRow(CDataTaxBlockLayout& l, int nRow, UINT nLabel)
+{
+    l.Item(nRow, 0, 13, nLabel);
+    l.Data(nRow, 13, 29);
+}
+
+// A value row for an entered amount, with a second data cell [29-45] for kEnteredUnit. It adds as
+// many data cells as ChoiceRow, so the cells of later rows keep their indexes.
+void AmountRow(CDataTaxBlockLayout& l, int nRow, UINT nLabel)
+{
+    ValueRow(l, nRow, nLabel);
+    l.Data(nRow, 29, 45);
+}
 
 CDataTaxBlockLayout SpecialHouseLayout()
 {
@@ -63,14 +87,21 @@
     return l;
 }
 
-CDataTaxBlockLayout RealtyGetLayout()
-{
+// Row 0 is the new-house rule and always a choice. Row 1 belongs to the building and row 2 to the
+// land; each becomes an amount row when that tax is entered directly.
+CDataTaxBlockLayout RealtyGetLayout(bool bBuildingDirect, bool bLandDirect)
+{
+    const bool abDirect[3] = {false, bBuildingDirect, bLandDirect};
     CDataTaxBlockLayout l;
     l.frame.Frame(0, 0, kSheetColumns, 3);
     l.RowLines(1, 3);
-    l.CellEdges({kChoice, kChoice, kChoice});
-    // The three rows take labels 1900 to 1902 and share the option texts 1920 and 1921.
-    for (int r = 0; r < 3; ++r) l.ChoiceRow(r, 1900 + r, 1920, 1921);
+    l.CellEdges({kChoice, bBuildingDirect ? kValueRow : kChoice, bLandDirect ? kValueRow : kChoice});
+    // The three rows take labels 1900 to 1902, and the choice rows share the option texts 1920 and
+    // 1921.
+    for (int r = 0; r < 3; ++r) {
+        if (abDirect[r]) AmountRow(l, r, 1900 + r);
+        else l.ChoiceRow(r, 1900 + r, 1920, 1921);
+    }
     return l;
 }
 
@@ -79,13 +110,11 @@
     CDataTaxBlockLayout l;
     l.frame.Frame(0, 0, kSheetColumns, 3);
     l.RowLines(1, 3);
-    // Row 1 has one wide value cell at 13-29 and its text at 29-45, so its only edges are 13 and
-    // 29.
-    l.CellEdges({kChoice, {13, 29}, kChoice});
+    // Row 1 has one wide value cell, for the ratio, and its text beside it.
+    l.CellEdges({kChoice, kValueRow, kChoice});
     l.ChoiceRow(0, 2200, 2220, 2221);
-    l.Item(1, 0, 13, 2201);
+    ValueRow(l, 1, 2201);
     l.SubItem(1, 29, 45, 10000);
-    l.Data(1, 13, 29);
     l.ChoiceRow(2, 2202, 2222, 2223);
     l.SubItem(3, 0, 45, 2224); // the note, below the frame
     return l;
@@ -98,6 +127,21 @@
     l.CellEdges({kChoice});
     l.ChoiceRow(0, 2250, 2260, 2261);
     return l;
+}
+
+// A direct-entry switch is on at 1 only.
+bool IsDirect(int nDirect) { return nDirect == 1; }
+
+// Fills the two data cells of a row from cell nFirst on: the tick of nChoice, or with nDirect on
+// the entered amount and its unit. FALSE when a cell is missing.
+BOOL SetChoiceOrAmount(CObArray* pArray, int nFirst, int nChoice, int nDirect, double dAmount)
+{
+    // A cell holds its text and its tick separately, so a refill must not leave the other kind
+    // behind.
+    if (!ClearCells(pArray, nFirst, 2)) return FALSE;
+    if (!IsDirect(nDirect)) return SetCheckGroup(pArray, nFirst, 2, nChoice);
+    return SetNumberCell(pArray, nFirst, dAmount) &&
+           SetCellText(pArray, nFirst + 1, CString(kEnteredUnit), kAlignLeft);
 }
 
 } // namespace
@@ -178,7 +222,8 @@
 }
 
 // The {} zeroes every field first, including the direct switches and amounts that InitData does
-// not reset.
+// not reset. A new record therefore prints three choice rows, while a record that is initialised
+// again keeps its amount rows.
 CDataTaxRealtyGetClass::CDataTaxRealtyGetClass() : tagDATAREALTYGET{} { InitData(); }
 
 void CDataTaxRealtyGetClass::InitData()
@@ -191,17 +236,25 @@
 
 const CDataTaxBlockLayout& CDataTaxRealtyGetClass::BlockLayout() const
 {
-    static const CDataTaxBlockLayout layout = RealtyGetLayout();
-    return layout;
+    // All four layouts are built on the first call and shared by every instance; the first index
+    // is the building's switch and the second the land's. A sheet keeps the layout it was built
+    // with, so a changed switch takes effect with the next CreatePrintArray.
+    static const CDataTaxBlockLayout layouts[2][2] = {
+        {RealtyGetLayout(false, false), RealtyGetLayout(false, true)},
+        {RealtyGetLayout(true, false), RealtyGetLayout(true, true)},
+    };
+    return layouts[IsDirect(nBuildingDirect) ? 1 : 0][IsDirect(nLandDirect) ? 1 : 0];
 }
 
 BOOL CDataTaxRealtyGetClass::SetDataData(int)
 {
     CObArray* p = m_apData[0];
-    // The cell pairs follow row order: row 0 feeds nNewHouseSpecial, row 1 nBuildingHouseSpecial
-    // and row 2 nLandHouseSpecial.
-    return SetCheckGroup(p, 0, 2, nNewHouseSpecial) && SetCheckGroup(p, 2, 2, nBuildingHouseSpecial) &&
-           SetCheckGroup(p, 4, 2, nLandHouseSpecial);
+    // The cell pairs follow row order: row 0 shows nNewHouseSpecial, row 1 nBuildingHouseSpecial
+    // or the building's entered tax, and row 2 nLandHouseSpecial or the land's. The pairs start at
+    // cells 0, 2 and 4 whatever the switches say.
+    return SetCheckGroup(p, 0, 2, nNewHouseSpecial) &&
+           SetChoiceOrAmount(p, 2, nBuildingHouseSpecial, nBuildingDirect, dBuildingTax) &&
+           SetChoiceOrAmount(p, 4, nLandHouseSpecial, nLandDirect, dLandTax);
 }
 
 CDataTaxBusinessPlaceClass::CDataTaxBusinessPlaceClass() { InitData(); }
